The help topics are described in two separate lists: one gives each topic its page, the other gives each view's context word its topic number. Only a comment says that a topic named in the second list must also be in the first. If someone gets that wrong, the build succeeds and the view's Help simply finds no online page. Please keep a topic's number, page and context word together, and let the build fail when a topic number or context word is repeated or a listed topic has no page. Existing topics, pages and context words must behave as they do today.

The file holds two constant tables. `kTopicPages` pairs a topic number with a page name and has 47 entries, a count that a `static_assert` pins down. `kContextTopics` pairs a view's context word with a topic number and has 12 entries. The two tables are joined only by the number, and the rule that makes the join work is a sentence above the second table: a topic named there needs an entry in `kTopicPages`, or its online page cannot be found.

Nothing enforces that sentence. The numbers 13, 19, 27, 33, 38, 44, 50 and 53 have no entry in the page table, so they are easy to hit with a slip of one. If somebody adds a view and writes 13 where 12 or 14 was meant, everything compiles and the count of 47 still holds. `ShowHelpForContext` finds the word and passes 13 to `ShowHelpTopic`, which has no page to open on the normal online route. The person pressing Help sees nothing happen, and the mistake sits far from the symptom.

The count has a blind spot of its own. It notices an entry that is added or removed, but not an entry whose number is mistyped into one that is already taken. With two entries for the same topic there are still 47 rows, one topic has lost its page, and the page lookup probably just takes the first of the two matches.

I want the wrong state to be impossible to write, rather than merely documented. The simplest way is to give `TopicPage` a third member, `context`, and put the word in the row that already names the page. A context word then has no topic number of its own that could point to a missing row, because its topic is the row it stands in. `ContextTopic` and `kContextTopics` have no purpose after that and go away.

The alternative is to keep both tables and add a compile-time check that every context topic occurs in the page table. That would catch the same slip, but the reader would still have to match numbers between two lists to see what a view opens. Since each of the 12 words has a different topic today, nothing forces the second list to exist. The price is that one topic can carry only one word. If two views ever need the same topic, the struct has to be revisited, and I accept that because no present data needs it.

Most topics have no view, so `context` defaults to `nullptr` and the plain rows keep their two values. A default member initializer in an aggregate needs C++14, and so do the loops in the `constexpr` functions I plan. The project's language level still has to be checked, though I expect C++14 or later. I also write the table with one entry per row. With a third value on some of them, rows of three entries would get too wide to scan, and a new topic or word should touch a single row.

Moving the words is the part where I have to be careful, because each one must land on the number it has now. Library goes to 4, Playlists to 11, NowPlaying to 14, Rip to 20, Burn to 22 and Convert to 24. Devices goes to 26, Radio to 29, Podcasts to 30, Store to 31, Options to 35 and Video to 45. The search order changes from the order of the old context table to the order of topic numbers. That has no effect on the result, since no two of the words are equal even when case is ignored.

There is one trap in the merge. `ShowHelpForContext` builds an `OVString` from the entry's word and calls `CompareNoCase`, and `OVString` reads a null pointer as the empty text. If the loop ran over the merged table without further care, an empty context would equal the missing word of the very first row. `ShowHelpForContext(L"")` would then open the help of topic 1. The loop therefore has to skip rows whose `context` is null before it compares anything.

Two inputs show the effect. For `L"playlists"` the present loop passes Library and NowPlaying, matches Playlists without regard to case, and calls `ShowHelpTopic(11)`. The new loop skips the rows without a word, passes Library at topic 4, matches at the row of topic 11, and makes the same call. For `L""` the present loop matches none of its 12 words and returns false. The new loop skips every row without a word, matches none of the others, and returns false as well.

Merging alone does not deal with duplicates, so I add two compile-time checks beside the existing count. `TopicsAreValid` walks the table and requires every number to be greater than the one before and every page to be present. Strictly rising numbers exclude a repeated topic without comparing all pairs, and the table is already in that order. The walk starts from 0, so an entry for topic 0, the start page, is refused too, and so is a row that gives a word but a null page.

`ContextsAreDistinct` compares every pair of rows. The run-time search takes the first match, so a second row with the same word would never be reached. The comparison has to ignore case, because `Playlists` and `playlists` are the same word to `CompareNoCase`. `OVString` cannot be used in a constant expression, so I need a small `constexpr` comparison. `SameWord` folds only the letters A to Z, which is enough because the table's words are plain ASCII. It answers false when either side is null, or else the rows without a word would all count as duplicates of each other.

I do not use `SameWord` for the caller's text. That text may hold any characters, and `CompareNoCase` is what decides today, so the run-time comparison stays as it is. The call through `ShowHelpTopic` also stays, since the comment there says that it keeps the partner's address in force for views.

The count of 47 remains, together with its comment. The new checks do not replace it: they would accept a table from which a row had been dropped, and the count would not. The comment at the top of the file says that both routes take their page names from one table, so I extend it to say that the context words are there too.

Callers notice no difference. `ShowHelpForContext` keeps its signature, still gives false for a null or unknown word, and the existing tests that open `L"playlists"` and refuse `L"NoSuchView"` should hold unchanged. A useful additional test is that `L""` gives false, because that is the one result the merge could easily break. Another could go through the 12 words and compare the address each opens with the one its topic number opens. The table rules need no run-time test, since a violation stops the build.

@@ -4,6 +4,7 @@
  * number: the partner's address when that feature is on, else the online help built from product
  * texts. The compiled help file is a separate route that the others do not fall back to. Both the
  * online and the local route take their page names from one table, differing only in the suffix.
+ * The context words stand in the same table, each in the entry of its topic.
  */
 #include "system/help/OVHelp.h"
 
@@ -18,46 +19,103 @@
 
 namespace {
 
+// Compares two words of the topic table while compiling, where OVString cannot be used. Folding
+// A to Z is enough for the table's own words. A missing word equals nothing, not even another.
+constexpr wchar_t FoldCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+constexpr bool SameWord(const wchar_t* a, const wchar_t* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != 0 && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 // The pages of the player's documentation, which the framework shares: one entry per
 // topic that has a page (47 of topics 1 to 55); some topics share a page. The compiled
 // help file holds each page as "<name>.htm", the online help names it "<name>".
 struct TopicPage {
   int topic;
   const wchar_t* page;
+  // The context word of the view that this topic explains; null for a topic without a view.
+  const wchar_t* context = nullptr;
 };
 // Topics 13, 19, 27, 33, 38, 44, 50 and 53 have no entry, which is how 55 numbers give 47 pages.
 constexpr TopicPage kTopicPages[] = {
-    {1, L"Getting_Started"},       {2, L"Main_Window"},           {3, L"Main_Window"},
-    {4, L"Library_Overview"},      {5, L"Adding_Files"},          {6, L"Adding_Files"},
-    {7, L"Watch_Folders"},         {8, L"Editing_Tags"},          {9, L"Auto_Tagging"},
-    {10, L"Album_Art"},            {11, L"Playlists"},            {12, L"Smart_Playlists"},
-    {14, L"Now_Playing"},          {15, L"Playback_Controls"},    {16, L"Equalizer"},
-    {17, L"Visualizations"},       {18, L"Skins"},                {20, L"Ripping_CDs"},
-    {21, L"Ripping_Options"},      {22, L"Burning_CDs"},          {23, L"Burning_Options"},
-    {24, L"Converting_Files"},     {25, L"Encoder_Settings"},     {26, L"Portable_Devices"},
-    {28, L"Device_Sync"},          {29, L"Internet_Radio"},       {30, L"Podcasts"},
-    {31, L"Music_Store"},          {32, L"Downloads"},            {34, L"Account_Settings"},
-    {35, L"Options_General"},      {36, L"Options_Library"},      {37, L"Options_Playback"},
-    {39, L"Options_Devices"},      {40, L"Options_Advanced"},     {41, L"Plugins"},
-    {42, L"Keyboard_Shortcuts"},   {43, L"Keyboard_Shortcuts"},   {45, L"Video_Playback"},
-    {46, L"Volume_Leveling"},      {47, L"Crossfading"},          {48, L"Gapless_Playback"},
-    {49, L"File_Associations"},    {51, L"Troubleshooting"},      {52, L"Activation"},
-    {54, L"Privacy"},              {55, L"Contact_Support"},
+    {1, L"Getting_Started"},
+    {2, L"Main_Window"},
+    {3, L"Main_Window"},
+    {4, L"Library_Overview", L"Library"},
+    {5, L"Adding_Files"},
+    {6, L"Adding_Files"},
+    {7, L"Watch_Folders"},
+    {8, L"Editing_Tags"},
+    {9, L"Auto_Tagging"},
+    {10, L"Album_Art"},
+    {11, L"Playlists", L"Playlists"},
+    {12, L"Smart_Playlists"},
+    {14, L"Now_Playing", L"NowPlaying"},
+    {15, L"Playback_Controls"},
+    {16, L"Equalizer"},
+    {17, L"Visualizations"},
+    {18, L"Skins"},
+    {20, L"Ripping_CDs", L"Rip"},
+    {21, L"Ripping_Options"},
+    {22, L"Burning_CDs", L"Burn"},
+    {23, L"Burning_Options"},
+    {24, L"Converting_Files", L"Convert"},
+    {25, L"Encoder_Settings"},
+    {26, L"Portable_Devices", L"Devices"},
+    {28, L"Device_Sync"},
+    {29, L"Internet_Radio", L"Radio"},
+    {30, L"Podcasts", L"Podcasts"},
+    {31, L"Music_Store", L"Store"},
+    {32, L"Downloads"},
+    {34, L"Account_Settings"},
+    {35, L"Options_General", L"Options"},
+    {36, L"Options_Library"},
+    {37, L"Options_Playback"},
+    {39, L"Options_Devices"},
+    {40, L"Options_Advanced"},
+    {41, L"Plugins"},
+    {42, L"Keyboard_Shortcuts"},
+    {43, L"Keyboard_Shortcuts"},
+    {45, L"Video_Playback", L"Video"},
+    {46, L"Volume_Leveling"},
+    {47, L"Crossfading"},
+    {48, L"Gapless_Playback"},
+    {49, L"File_Associations"},
+    {51, L"Troubleshooting"},
+    {52, L"Activation"},
+    {54, L"Privacy"},
+    {55, L"Contact_Support"},
 };
 // Adding or removing an entry means changing this count, and the same number in the topic test.
 static_assert(sizeof(kTopicPages) / sizeof(kTopicPages[0]) == 47, "47 topics have pages");
 
-// Context words of the player's views and their topics.
-struct ContextTopic {
-  const wchar_t* context;
-  int topic;
-};
-// A topic named here needs an entry in kTopicPages, or its online page cannot be found.
-constexpr ContextTopic kContextTopics[] = {
-    {L"Library", 4},       {L"NowPlaying", 14},  {L"Playlists", 11}, {L"Rip", 20},
-    {L"Burn", 22},         {L"Convert", 24},     {L"Devices", 26},   {L"Radio", 29},
-    {L"Podcasts", 30},     {L"Store", 31},       {L"Video", 45},     {L"Options", 35},
-};
+// The lookups take the first match, so a repeated number or word would hide the later entry.
+// Topic 0 is the start page and must not have an entry, hence the start from 0.
+constexpr bool TopicsAreValid() {
+  int previous = 0;
+  for (const TopicPage& entry : kTopicPages) {
+    if (entry.topic <= previous || entry.page == nullptr) return false;
+    previous = entry.topic;
+  }
+  return true;
+}
+static_assert(TopicsAreValid(), "topics rise from 1 and each has a page");
+
+constexpr bool ContextsAreDistinct() {
+  for (const TopicPage& first : kTopicPages) {
+    for (const TopicPage& second : kTopicPages) {
+      if (&first != &second && SameWord(first.context, second.context)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ContextsAreDistinct(), "a context word belongs to one topic, whatever its case");
 
 // Returns a pointer to a literal in the table, which nobody frees, or null for a topic without an
 // entry.
@@ -157,7 +215,9 @@
 
 bool ShowHelpForContext(const wchar_t* context) {
   if (context == nullptr) return false;
-  for (const ContextTopic& entry : kContextTopics) {
+  for (const TopicPage& entry : kTopicPages) {
+    // OVString reads null as the empty text, so an empty context would match such an entry.
+    if (entry.context == nullptr) continue;
     // Case is ignored, so "playlists" finds topic 11. Going through ShowHelpTopic keeps the
     // partner's address in force for views as well.
     if (OVString(entry.context).CompareNoCase(context) == 0) return ShowHelpTopic(entry.topic);
